When several bounces finish together, as with a set of stems, the size check accepts them one by one in the arbitrary order of a hash table. The recent list then shows them in no meaningful order, and a large export can push the newest files out of it. The list also changes, and its file is rewritten, once per bounce. Files found ready by one check should enter the list together, last written first and by path when dates are equal, under a single acceptance date, with one list change and one save. Each bounce keeps its own notification, the last written announced last.

The size check walks a copy of the pending table and, for each file whose size has held, removes the path from `m_enAttente` and calls `ajouter` on the spot. `ajouter` then does everything for that single path: it marks the path as known, builds the entry, puts it at the front of the list, trims the list, publishes it through `setListe`, saves it and sends the notification. For one bounce this is exactly right. The trouble starts when one check finds several files ready.

The copy is a `QHash`, and its iteration order says nothing about the files. It can even differ from one run of the program to the next. Since `ajouter` prepends, the file visited last ends up at the top. A list meant to run from newest to oldest is therefore shuffled inside each group of files accepted by the same check.

Take two files that both pass their third check in the same call: `Bass.wav`, last written at 12:00:03, and `Drums.wav`, last written at 12:00:05. Today the list shows `Drums.wav` above `Bass.wav` if the hash yields `Bass.wav` first, and the reverse otherwise. With the new code `Drums.wav` is always first, because its modification date is later, and `Bass.wav` follows it.

The trimming makes the same fault more serious. `kMaximum` is 30, so if 40 files become ready in one check, the 30 that stay are the last 30 the hash happened to yield. The file written last of all may be missing while the very first one is still there. Once the group is sorted before it is placed, the 30 that stay are the 30 written most recently.

The repeated work has the same cause. Those 40 files mean 40 calls to `setListe` and 40 calls to `enregistrer`, each save holding one more bounce than the one before until the limit is reached. Listeners are told about 39 intermediate lists that nobody needs. Collecting the ready files and placing them in one go solves the ordering and the repetition together, so I treat them as one change.

The loop itself can stay nearly as it is. The rule on sizes is sound: the first check stores the size, the second raises `stable` to 1, the third accepts. Only the accepting branch changes. It records the path with the file's modification date in `prets` and removes the path from the pending table. The list is touched only once the loop has ended.

The present comment explains that a path leaves the pending table before `ajouter` because the signal reaches listeners at once. The new arrangement keeps that guarantee and widens it. By the time `setListe` runs, every file accepted by this check has left `m_enAttente`, so a listener no longer meets one stem in the list while its neighbour, just as ready, still counts as pending.

For the order I use the modification date, read from the `QFileInfo` that has just given the size. Sorting by path alone would be simpler and stable, but it would put an early file above a late one in a list that is supposed to start with the newest. Paths only break ties, in ascending order, which matters on file systems with coarse timestamps. An invalid date counts as 0, so such a file goes to the end of its group rather than jumping to the top.

The entries of a group share one acceptance date, taken once from the wall clock, and one project name. Today each entry reads the clock for itself, so the dates within a group differ by however long the previous saves took, which carries no information. The date remains the moment of acceptance and does not become the file's own date. This matters because `estNouveau` compares a file's modification date with that entry date to recognise a bounce written over an earlier one.

I keep `ajouter` as the way in for a single path, since the tests call it directly and expect it to ignore a known path. Calling it in a loop over the sorted files would fix the order but keep the repeated saves and signals. Instead, both routes share two small helpers. `accepter` skips known paths, marks the others as known and builds their entries. `placerDevant` puts entries at the front, drops earlier entries with the same paths and trims to `kMaximum`. For one path the outcome is what `ajouter` gives today: one entry at the front, one save, one notification.

A path can be pending and already known, for instance if something accepted it directly while it was waiting. `ajouter` returns early in that case today, and `accepter` passes over it in the same way. If that leaves no entry at all, the check stops before `setListe`, so a check with nothing to add neither signals nor saves. The comment in `estNouveau` that names `ajouter` as the function that would return at once has to speak of the acceptance in general, because the size check no longer goes through `ajouter`.

I considered replacing the notifications of a group with a single summary, and decided against it. A click on a notification reveals that particular file, and a summary would have to pick one file or lose the link. So there is still one notification per accepted file, including those that the limit keeps out of the list, as happens today. They are requested in reverse list order, which makes the last written file the last one announced.

What a listener can notice is that the list may now grow by several entries in one signal. A listener that reads the whole list is unaffected. One that looks only at the first entry to react to each new bounce would miss the others. I doubt that any does, but the places connected to `listeChanged` should be checked for it.

A test should make two files pending with known, different modification dates, run the check three times and expect the later file first, one `listeChanged`, equal entry dates and two notifications with the later file last. A second case with equal modification dates should expect ascending path order. A third should accept more than 30 files in one check and expect the 30 latest in the list, with every path known. A last one should make a path known through `ajouter` while it is pending, then let it settle, and expect no second entry.

@@ -13,6 +13,8 @@
 #include "texts/Texts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -26,6 +28,48 @@
 // A file created, renamed or written.
 constexpr std::uint32_t kArrivee =
     FileEventFlag::itemCreated | FileEventFlag::itemRenamed | FileEventFlag::itemModified;
+
+// A file ready to be accepted, with its modification date in milliseconds since 1970 (0 when it is
+// not known).
+struct FichierPret {
+    QString chemin;
+    qint64 ecrit = 0;
+};
+
+// The list's order among files accepted together: the last written first, by path at equal dates.
+bool precedeDansListe(const FichierPret& a, const FichierPret& b) {
+    if (a.ecrit != b.ecrit) return a.ecrit > b.ecrit;
+    return a.chemin < b.chemin;
+}
+
+// The entries of the files that `deja` lacks, in the order given; their paths become known. They are
+// dated at their acceptance, not at the files' own dates, and take the project open at that moment.
+QList<BounceFichier> accepter(const QList<FichierPret>& prets, const std::optional<QString>& projet,
+                              QSet<QString>& deja) {
+    const QString nom = BounceRules::projectNameOf(projet);
+    const double date = Clock::current().wallTime() - kSecondsTo2001;
+    QList<BounceFichier> entrees;
+    for (const FichierPret& p : prets) {
+        if (deja.contains(p.chemin)) continue;
+        deja.insert(p.chemin);
+        entrees.append(BounceFichier{p.chemin, nom, date});
+    }
+    return entrees;
+}
+
+// `liste` with `nouvelles` at its front, in their order. An earlier entry of the same path gives
+// way, so an accepted path is listed once.
+QList<BounceFichier> placerDevant(const QList<BounceFichier>& nouvelles, QList<BounceFichier> liste) {
+    liste.removeIf([&](const BounceFichier& b) {
+        return std::any_of(nouvelles.cbegin(), nouvelles.cend(),
+                           [&](const BounceFichier& n) { return n.chemin == b.chemin; });
+    });
+    liste = nouvelles + liste;
+    // The last entries go first; their paths stay known.
+    while (liste.size() > Bounces::kMaximum)
+        liste.removeLast();
+    return liste;
+}
 } // namespace
 
 // The saved list is loaded before the first tick is planned, so that the known paths are in m_deja
@@ -167,7 +211,7 @@
     // compared.
     const double secondes = double(modifie.toMSecsSinceEpoch()) / 1000.0 - kSecondsTo2001;
     // With an entry dated 100, a file modified at 102 is still the same bounce and one modified at
-    // 103.5 is new. The path must leave m_deja, or ajouter would return at once.
+    // 103.5 is new. The path must leave m_deja, or its acceptance would pass it over.
     if (secondes > reference + kNouveau) {
         m_deja.remove(path);
         return true;
@@ -181,6 +225,8 @@
 void Bounces::verifierEnAttente() {
     const QHash<QString, Attente> instantane = m_enAttente;
     const double maintenant = Clock::current().now();
+    // The files this check finds ready, accepted together after the loop.
+    QList<FichierPret> prets;
     for (auto it = instantane.cbegin(); it != instantane.cend(); ++it) {
         const QString& path = it.key();
         const Attente& a = it.value();
@@ -189,10 +235,11 @@
             const std::int64_t taille = info.size();
             if (taille != 0 && taille == a.taille) {
                 if (a.stable >= 1) {
-                    // Removed before ajouter, whose signal reaches listeners at once: they no
-                    // longer find the path pending.
+                    // Only collected here. The list changes after the loop, so its listeners find
+                    // none of the files accepted by this check still pending.
+                    const QDateTime ecrit = info.lastModified();
+                    prets.append(FichierPret{path, ecrit.isValid() ? ecrit.toMSecsSinceEpoch() : 0});
                     m_enAttente.remove(path);
-                    ajouter(path);
                 } else {
                     m_enAttente.insert(path, Attente{a.taille, a.stable + 1, a.vu});
                 }
@@ -204,26 +251,26 @@
             m_enAttente.remove(path);
         }
     }
-}
-
-// The entry is dated at its acceptance, not at the file's own date, and takes the project open at
-// that moment.
+
+    // The hash gives the files in no useful order.
+    std::sort(prets.begin(), prets.end(), precedeDansListe);
+    const QList<BounceFichier> nouvelles = accepter(prets, m_projet, m_deja);
+    if (nouvelles.isEmpty()) return;
+    // One change of the list and one save for the whole group.
+    setListe(placerDevant(nouvelles, m_liste));
+    enregistrer();
+    // Each file has its own notification; the last written, first in the list, is announced last.
+    for (auto it = nouvelles.crbegin(); it != nouvelles.crend(); ++it)
+        notifier(*it);
+}
+
+// Accepts a single path at once, without the size check; a known path is ignored.
 void Bounces::ajouter(const QString& path) {
-    if (m_deja.contains(path)) return;
-    m_deja.insert(path);
-    const BounceFichier entree{path, BounceRules::projectNameOf(m_projet),
-                               Clock::current().wallTime() - kSecondsTo2001};
-    QList<BounceFichier> liste = m_liste;
-    // An earlier entry of the same path gives way, so a path accepted here is listed once, at the
-    // front.
-    liste.removeIf([&](const BounceFichier& b) { return b.chemin == path; });
-    liste.prepend(entree);
-    // The oldest entries go first; their paths stay in m_deja.
-    while (liste.size() > kMaximum)
-        liste.removeLast();
-    setListe(std::move(liste));
+    const QList<BounceFichier> nouvelles = accepter({FichierPret{path}}, m_projet, m_deja);
+    if (nouvelles.isEmpty()) return;
+    setListe(placerDevant(nouvelles, m_liste));
     enregistrer();
-    notifier(entree);
+    notifier(nouvelles.constFirst());
 }
 
 void Bounces::notifier(const BounceFichier& b) {
